When the board's terminal hangs up while a caller waits on the tap, for instance because the emulated board has exited, the wait goes on polling until its full timeout, although no further board byte can arrive. A benchmark that allows 600 seconds for a load then sits idle for ten minutes before it reports a failure that was certain from the start. Both waits should return false soon after the board's line is gone, once the result they wait for can no longer come. A result that the bytes already passed still support must come back true, as it does today.

Both wait functions have the same shape. They compute an end time, take a copy of the span with Read, test it, sleep for 10 or 5 milliseconds, and try again until the end time passes. The span holds byte counts and times but says nothing about the state of the line. A board that is merely slow and a board whose terminal has hung up therefore look the same to a waiter, and both cost the full timeout.

The cost depends on the timeout, and the callers choose generous ones. The window benchmark waits up to 10 seconds for the first two board bytes and up to 600 seconds for a load to finish. If the board goes away just after its handshake, WaitForQuietAfterWork never sees a board byte later than the first erase frame. It then polls for the rest of the 600 seconds before it returns a false that was already settled.

The waiter can learn about the hang-up directly. poll reports POLLHUP on a descriptor even when no events are requested, and a zero timeout makes the call return at once. The board_ descriptor belongs to the object, so a wait function can query it without consuming any input. An open descriptor on a terminal that has hung up does not recover; a restarted board would have to be opened again. That makes the hang-up a sound reason to stop waiting for more bytes.

I considered having the forwarding thread record the hang-up in the span. That would need a new field in the Span type, which is part of the class's public interface, for a fact that only the two waits use. Asking the descriptor from the waiting side keeps the whole feature in the implementation. A small helper class, HangUpWatch, suits this because both waits need the same check, and the check has to remember something between polls.

What it remembers is when the hang-up was first noticed, because returning false at the first POLLHUP would be wrong. The forwarding thread may have read the last chunk just before the hang-up without having counted it yet. A waiter that compared the old count with the new line state would then give up on bytes that did arrive. So the hang-up has to stand for HANG_UP_SETTLE_SECONDS, which is 0.5, and that period starts again whenever boardBytes changes. If the thread is still working through remaining input, each counted chunk extends the wait. One limit remains: a chunk whose forwarding is stalled for longer than half a second, probably by a loader that has stopped reading, would be missed. I accept that in a case where the board is already gone.

The two waits need different conditions for giving up. WaitForBoardBytes tests the count first, so a board that sent enough and then exited still gives true. After that test, a settled hang-up means the count cannot grow, and false is final. For example, take WaitForBoardBytes(2, 10) when the board sends one byte and hangs up one second into the wait. The present loop returns false at 10 seconds. The new loop returns false at about 1.5 seconds.

WaitForQuietAfterWork needs more care, because silence is part of what it waits for. If a board byte has already followed the first erase frame, a hang-up only guarantees the quiet that the caller asked for. I name that condition answered and let the hang-up end the wait only when it is false. With arguments 2.0 and 600, a board whose last byte comes at 40 seconds, after the erase frame, and which then exits still gives true at about 42 seconds, as now. A board that hangs up at 3 seconds with no such byte gives false at about 3.5 seconds instead of 600. If it is not answered when the board goes, it cannot become so later, since lastBoard no longer advances.

A consequence is that a board that dies in the middle of a load, after answering some of it, still counts as having gone quiet. That is today's result, and I keep it: this function reports quiet after work, and whether the load succeeded is a separate question. A tap whose board terminal never opened also behaves as before. Its board_ is -1, poll ignores negative descriptors, and the waits run to their timeout.

The helper clears its start time whenever poll reports no hang-up or fails, so a call interrupted by a signal only delays the decision. The timeout also still bounds everything: a wait shorter than half a second ends at its own limit. The comment at the top says the wait functions poll copies of the span, which is no longer the full story, so it has to mention the board's terminal too.

A test can stand in for the board with a pseudo-terminal of its own and close the master side. It should pin down four cases: too few bytes followed by a hang-up gives false well before the timeout; enough bytes followed by a hang-up gives true; a hang-up after an answered erase frame gives true once the quiet period has passed; and a silent board that stays connected still uses the full timeout.

@@ -2,8 +2,9 @@
  * Relays bytes between a board's terminal and a new pseudo-terminal, recording when they passed.
  * The constructor opens both ends, publishes the link and starts one thread that does the
  * forwarding and updates the span; callers see that span through copies taken under the mutex. The
- * wait functions poll such copies. Reset blanks the span, without which a second load would keep
- * the first one's start time.
+ * wait functions poll such copies, and the board's terminal too, so as not to sit out their
+ * timeout once it has hung up. Reset blanks the span, without which a second load would keep the
+ * first one's start time.
  */
 #include "bench/support/LineTap.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long a hang-up must stand before a wait gives up: the forwarding thread may still hold
+// the board's last bytes without having counted them.
+constexpr double HANG_UP_SETTLE_SECONDS = 0.5;
+
 void MakeRaw(int fd)
 {
     termios t{};
@@ -28,6 +33,37 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Tells a wait that the board's terminal is gone. An open descriptor that has hung up does not
+// come back, so no new board byte can follow.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(int fd) : fd_(fd) {}
+
+    // Takes the board bytes counted so far; true once the terminal has been hung up, with that
+    // count unchanged, for HANG_UP_SETTLE_SECONDS.
+    bool Gone(uint64_t boardBytes)
+    {
+        // POLLHUP is reported without being asked for. poll ignores a descriptor that never
+        // opened (-1), which therefore does not count as hung up.
+        pollfd p = {fd_, 0, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) {
+            since_ = -1;
+            return false;
+        }
+        const double now = monotonicSeconds();
+        if (since_ < 0 || boardBytes != boardBytes_) {
+            since_ = now;
+            boardBytes_ = boardBytes;
+        }
+        return now - since_ >= HANG_UP_SETTLE_SECONDS;
+    }
+
+private:
+    int fd_;
+    double since_ = -1;  // when the hang-up was noticed or the count last moved; -1: not hung up
+    uint64_t boardBytes_ = 0;
+};
 
 // Writes all of buf (the far side may take it in pieces).
 void WriteAll(int fd, const uint8_t* buf, ssize_t n)
@@ -155,14 +191,18 @@
 
 bool LineTap::WaitForQuietAfterWork(double quietSeconds, double timeoutSeconds)
 {
+    HangUpWatch watch(board_);
     const double end = monotonicSeconds() + timeoutSeconds;
     while (monotonicSeconds() < end) {
         const Span s = Read();
         // At least one board byte must follow the first erase frame, so silence before the work
         // begins does not count as its end.
-        if (s.firstHostAfterHandshake >= 0 && s.lastBoard > s.firstHostAfterHandshake &&
-            monotonicSeconds() - s.lastBoard >= quietSeconds)
-            return true;
+        const bool answered =
+            s.firstHostAfterHandshake >= 0 && s.lastBoard > s.firstHostAfterHandshake;
+        if (answered && monotonicSeconds() - s.lastBoard >= quietSeconds) return true;
+        // Without such a byte a board that is gone cannot send one any more; with it, the quiet
+        // is still to come and the wait goes on.
+        if (watch.Gone(s.boardBytes) && !answered) return false;
         usleep(10000);
     }
     return false;
@@ -170,9 +210,13 @@
 
 bool LineTap::WaitForBoardBytes(uint64_t bytes, double timeoutSeconds)
 {
+    HangUpWatch watch(board_);
     const double end = monotonicSeconds() + timeoutSeconds;
     while (monotonicSeconds() < end) {
-        if (Read().boardBytes >= bytes) return true;
+        const uint64_t passed = Read().boardBytes;
+        if (passed >= bytes) return true;
+        // The count cannot grow once the board is gone.
+        if (watch.Gone(passed)) return false;
         usleep(5000);
     }
     return false;
